The KWin blur test does not prove enough about where the blur lands. It measures the bands inside the frame's top and left edges, so a blur that stops short at the right or bottom edge still passes. It only ever asks for the whole visible frame, although a panel may ask for any region of it.

Please have the test cover the right and bottom edges too, and rectangular regions smaller than the frame. The rest of the frame must stay sharp for those. A failure should say which place was wrong.

The test puts a panel that paints nothing over a window of black and white stripes, asks KWin for blur, and reads the result from a screenshot. The measure is `contrast`, which is about 85 over sharp stripes and a few units where they are blurred. That method is sound. What is weak is the choice of places it is applied to.

At present four rectangles are measured: `outside`, `middle`, `topBand` and `leftBand`. The comment speaks of sharp stripes left and right of the panel, but `outside` starts at x 0 and is 40 pixels wide, so only the left side is read. Nothing is read along the right or the bottom edge of the frame.

That matters because a misplaced blur region has a direction. The panel is wider than its visible frame by `margin` on each side, so the region has to be translated between frame and window coordinates somewhere. If the offset is applied twice, the top and left bands stay sharp, and the present checks catch it. If it is left out, the region sits too far up and to the left, and it is the opposite two bands that lose their blur.

Numbers make this plain. In the screenshot the frame spans x 60 to 459 and y 0 to 239. Suppose the blur sits 22 pixels too far left, so that columns 438 to 459 stay sharp. The present `leftBand` reads x 62 to 79, `topBand` reads x 100 to 419, and `middle` lies around the centre. All three are blurred, `outside` is still read as mostly sharp stripes, and the test passes with a visible sharp strip inside the frame.

With a band along the right edge, the same picture gives a different answer. That band mirrors the left one, so it covers x 440 to 457, where the contrast is about 85 instead of below 20. The check fails and names the right band. The bottom band covers y 220 to 237 and does the same for a blur that sits too high.

The second gap is the region itself. `setBlurBehind` takes a `QRegion` in the visible frame's own coordinates, but the test only passes a rectangle of the full content size at the origin. A panel that ignored its argument and always blurred everything would pass. So would one that kept the size but lost the region's own offset, because that offset is zero here.

I therefore make the region a data column, using the data functions Qt Test already offers, with four rows: the whole frame, the left half, the bottom half and the bottom right quarter. The last two start away from the origin, so a lost offset shows up. The whole frame stays as a row, with the same limits and the same places as today, so no existing check is dropped.

For a region smaller than the frame there is a new thing to expect: the rest of the frame stays sharp. The panel paints transparent pixels only, so the stripes should show through unchanged there. I take the frame minus the region grown by 40 pixels on each side. The 40 pixels keep the measurement clear of the boundary, where I do not want the test to depend on how exactly the effect cuts off its edge.

For the bottom right quarter, the region is x 260 to 459 and y 120 to 239 in the screenshot. Its top band reads x 300 to 419 and y 122 to 139, and must be below 20. The rest of the frame becomes two rectangles: x 60 to 459 with y 0 to 79, and x 60 to 219 with y 80 to 239. Both must be above 60. If the whole frame were blurred instead, both would read a few units and fail. For the whole frame the subtraction leaves nothing, so that row adds no such place.

Separate local variables for each measurement would not scale: there are at least seven places per row, and their number depends on the region. I prefer a small struct that holds a name, a rectangle, the expected state and the last measured contrast, along with a function that builds the list. The loop, the printed values and the final checks then all walk the same list, and the limits of 20 and 60 stand in one place instead of being repeated in the break condition and in the `QVERIFY2` calls.

Loading the blur effect needs care. Today it happens inside the test function, and the check demands that `loadEffect` answers true. With several rows the function runs several times, and KWin probably answers false for an effect that is already loaded. I do not want to weaken that check, so it moves to `initTestCase` together with the X11 and compositor checks. It is then asked exactly once, and a failure there stops the whole run, which is right because no row can mean anything without the effect.

The frame's rectangle becomes a constant beside `margin`, since both the data function and the test body need it. The size assumptions should be checked against the smallest region, which is 200 by 120. The middle is 120 by 80 and fits. The horizontal bands are 120 wide and the vertical ones 40 high once 40 pixels are left free at each end, so no rectangle comes out empty.

Each row creates its own stripes and panel, so a row does not inherit a region from the one before. If KWin still shows a closing window for a moment, the existing polling covers it: up to 40 attempts, 250 ms apart, until each place reads as expected. The cost is a few more screenshots per run. I considered changing the region on one living panel instead, but that would mix the placement of the blur with the handling of updates, and a failure would be harder to interpret.

When a row fails, the reader should see all readings, not just the first bad one. So I print each place with its contrast before any of them is verified, and the failure message carries the name, the value and whether blurred or sharp stripes were wanted. The comment at the head of the test also needs to change, because it promises only the top and left edges of the whole frame.

@@ -1,7 +1,7 @@
 // Runs under scripts/with-kwin (kwin_wayland or kwin_x11): a panel with a shadow margin asks
-// KWin to blur behind its whole visible frame, over a window of sharp stripes; KWin's own
-// screenshot shows whether the band just inside the frame's top and left edges is as blurred
-// as the middle.
+// KWin to blur behind its visible frame, or a part of it, over a window of sharp stripes;
+// KWin's own screenshot shows whether the bands just inside all four edges of that region are
+// as blurred as its middle, and whether the rest of the frame stays sharp.
 #include "CompositorWatch.h"
 #include "PanelWindow.h"
 #include "X11Desktop.h"
@@ -21,9 +21,12 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int margin = 22;
+/// The panel's visible frame, on the screen.
+constexpr QRect content(250, 250, 400, 240);
 
 /// Vertical black and white stripes, three pixels each.
 class Stripes final : public QWidget {
@@ -115,12 +118,50 @@
     }
     return n ? sum / n : 0;
 }
+
+/// A place in the screenshot, and whether the stripes must show blurred or sharp there.
+struct Spot final {
+    const char* name;
+    QRect area;
+    bool blurred;
+    double measured = 0; // the contrast in the last screenshot
+
+    bool holds() const { return blurred ? measured < 20 : measured > 60; }
+};
+
+/// Where to look when `region` of the panel's visible frame is to be blurred (both in the
+/// screenshot's pixels): beside the panel, in the region's middle, along its four edges, and
+/// in what the region leaves of the frame.
+QList<Spot> spotsFor(const QRect& region, const QRect& frame)
+{
+    constexpr int depth = margin - 4; // a band starts two pixels inside its edge
+    const int besideTop = frame.top() + 40;
+    const int besideHeight = frame.height() - 80;
+    const int bandWidth = region.width() - 80;
+    const int bandHeight = region.height() - 80;
+    QList<Spot> spots = {
+        {"left of the panel", QRect(frame.left() - 60, besideTop, 40, besideHeight), false},
+        {"right of the panel", QRect(frame.right() + 21, besideTop, 40, besideHeight), false},
+        {"middle", QRect(region.center() - QPoint(60, 40), QSize(120, 80)), true},
+        {"top band", QRect(region.left() + 40, region.top() + 2, bandWidth, depth), true},
+        {"bottom band",
+         QRect(region.left() + 40, region.bottom() - 1 - depth, bandWidth, depth), true},
+        {"left band", QRect(region.left() + 2, region.top() + 40, depth, bandHeight), true},
+        {"right band",
+         QRect(region.right() - 1 - depth, region.top() + 40, depth, bandHeight), true},
+    };
+    // Well clear of the region: how exactly the blur ends at its boundary is KWin's affair.
+    for (const QRect& rest : QRegion(frame) - QRegion(region.adjusted(-40, -40, 40, 40)))
+        spots.append(Spot{"rest of the frame", rest, false});
+    return spots;
+}
 } // namespace
 
 class KWinBlur : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void bandInsideFrameIsBlurred()
+    /// Once for all rows: the effect is asked for while it is not loaded yet.
+    void initTestCase()
     {
         QVERIFY(X11Desktop::isAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(CompositorWatch::shared().isRunning(), 10000);
@@ -129,6 +170,22 @@
         QDBusReply<bool> loaded =
             effects.call(QStringLiteral("loadEffect"), QStringLiteral("blur"));
         QVERIFY2(loaded.isValid() && loaded.value(), "KWin's blur effect does not load");
+    }
+
+    void bandInsideFrameIsBlurred_data()
+    {
+        const int w = content.width();
+        const int h = content.height();
+        QTest::addColumn<QRect>("region"); // in the visible frame's own coordinates
+        QTest::newRow("whole frame") << QRect(0, 0, w, h);
+        QTest::newRow("left half") << QRect(0, 0, w / 2, h);
+        QTest::newRow("bottom half") << QRect(0, h / 2, w, h / 2);
+        QTest::newRow("bottom right quarter") << QRect(w / 2, h / 2, w / 2, h / 2);
+    }
+
+    void bandInsideFrameIsBlurred()
+    {
+        QFETCH(QRect, region);
 
         Stripes stripes;
         stripes.setGeometry(100, 100, 700, 500);
@@ -139,41 +196,39 @@
         panel.setFloating(true); // above the stripes
         panel.setShadowMargin(margin);
         QCOMPARE(panel.margin(), margin);
-        const QRect content(250, 250, 400, 240); // the visible frame, on the screen
         panel.setGeometry(content.adjusted(-margin, -margin, margin, margin));
-        panel.setBlurBehind(QRegion(QRect(QPoint(0, 0), content.size())));
+        panel.setBlurBehind(QRegion(region));
         panel.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        // Sharp stripes left and right of the panel; inside its frame, the band along the top
-        // and left edges as blurred as the middle. KWin repaints in its own time: ask again
-        // until the picture settles.
+        // Sharp stripes left and right of the panel and in the rest of its frame; inside the
+        // region, the bands along all four edges as blurred as the middle. KWin repaints in its
+        // own time: ask again until the picture settles.
         const QRect area = content.adjusted(-60, 0, 60, 0);
         const QRect inside = content.translated(-area.topLeft());
-        const QRect outside(0, inside.top() + 40, 40, inside.height() - 80);
-        const QRect middle(inside.center() - QPoint(60, 40), QSize(120, 80));
-        const QRect topBand(inside.left() + 40, inside.top() + 2, inside.width() - 80, margin - 4);
-        const QRect leftBand(inside.left() + 2, inside.top() + 40, margin - 4,
-                             inside.height() - 80);
-        double sharp = 0, mid = 0, top = 0, left = 0;
+        QList<Spot> spots = spotsFor(region.translated(inside.topLeft()), inside);
         for (int attempt = 0; attempt < 40; ++attempt) {
             QTest::qWait(250);
             const QImage shot = capture(area);
             QVERIFY(!shot.isNull());
             QCOMPARE(shot.size(), area.size());
-            sharp = contrast(shot, outside);
-            mid = contrast(shot, middle);
-            top = contrast(shot, topBand);
-            left = contrast(shot, leftBand);
-            if (sharp > 60 && mid < 20 && top < 20 && left < 20)
+            bool settled = true;
+            for (Spot& spot : spots) {
+                spot.measured = contrast(shot, spot.area);
+                settled = settled && spot.holds();
+            }
+            if (settled)
                 break;
         }
-        qInfo("contrast: stripes %.1f, middle %.1f, top band %.1f, left band %.1f", sharp, mid, top,
-              left);
-        QVERIFY2(sharp > 60, "the stripes show sharp beside the panel");
-        QVERIFY2(mid < 20, "the middle of the frame is blurred");
-        QVERIFY2(top < 20, "the band along the top edge is blurred");
-        QVERIFY2(left < 20, "the band along the left edge is blurred");
+        // Every reading first, so that a failure shows the whole picture.
+        for (const Spot& spot : std::as_const(spots))
+            qInfo("contrast: %s %.1f", spot.name, spot.measured);
+        for (const Spot& spot : std::as_const(spots)) {
+            const QString message =
+                QString::asprintf("%s: contrast %.1f, wanted %s stripes", spot.name, spot.measured,
+                                  spot.blurred ? "blurred" : "sharp");
+            QVERIFY2(spot.holds(), qPrintable(message));
+        }
     }
 };
 
